Clip rectangles and lines are only right while one view unit covers exactly one window pixel. Once an orthographic set-up scales the view or moves its viewport, the scissor box no longer covers the area where the same coordinates are drawn, and the half-pixel shift of lines is no longer half a pixel. A clip in force also keeps its old box when the view is set up again. Clips and lines should follow the orthographic view last set up here. Views with one unit per pixel starting at pixel 0, and perspective views, should give today's results.

The primitives and the scissor stack in this file disagree about what a coordinate means. A vertex goes through the projection and the viewport, so its window position depends on the view that was set up. A clip rectangle does not. `apply_scissor` adds the screen origin, truncates to whole pixels and hands the result straight to `glScissor`. That is correct only if one view unit is one pixel and the view's zero lies on pixel 0.

`OGL_setup_ui_view` produces exactly such a view: the rectangle runs from 0 to the drawable size and so does the viewport. `OGL_setup_view` is more general. It takes any rectangle, any viewport, a divisor and an aspect option, and each of these can change the number of pixels per unit or move the zero. The known from-screen call passes divisor 1 and takes the UI rectangle, so it is probably one to one in normal use. The function still promises more than the clip code supports.

A concrete case shows the gap. Take mode 2 with an 800 x 600 viewport at pixel 0, a rectangle of 0 to 800 by 0 to 600, and divisor 2. The projection then covers 400 x 300 units, so each unit spans two pixels. With a zero screen origin, pushing (10, 20, 110, 70) issues `glScissor(10, 20, 100, 50)` today. A quad with the same corners is drawn from pixel (20, 40) to (220, 140). The clip therefore covers only a corner of the area that it should enclose. With the new mapping the call becomes `glScissor(20, 40, 200, 100)`.

`OGL_draw_line` makes the same assumption in a smaller way. It shifts both ends by 0.5 so that a horizontal line at a whole coordinate runs through pixel centres. In the view above, a line at y 20 goes to 20.5 units, which is window position 41.0, the boundary between two rows. That is precisely what the shift is meant to avoid. Half a pixel there is 0.25 units, which gives 20.25 units and window position 40.5, the centre of row 40.

I want one small record per axis holding a scale and an offset, so that a pixel position is the unit times the scale plus the offset. Both the clip code and the line code read it. The other obvious source is `OGL_view.projection`, but its entries are already rounded quotients. Multiplying them back by the viewport size can give slightly less than 1, and truncation would then lose a whole pixel. Dividing the viewport size by the span that `ortho` stores gives exactly 1 when the two are equal, which is the case that must not move.

The map has to change whenever the projection and viewport are loaded, or it becomes one more thing that can disagree with GL. Both set-up functions currently issue the viewport, reset the model-view and load the matrices on their own. I join those steps in `install_view`, which also recomputes the map. In `OGL_setup_view` the arguments are adjusted in place through several stages before they are used. I gather them in a request record with one function per stage, so that the projection, the viewport and the map come from the same final values. The order of the stages and their arithmetic stay as they are.

The explicit `glLoadIdentity` on the projection stack can go as part of this. Its result is overwritten by `load_matrices` at the end of the same function, and that function selects the matrix mode itself. Modes 0 and 1 still leave `OGL_view.projection` alone and load it again. For them the map uses the rectangle stored in `OGL_view` together with the new viewport, so a clip follows a viewport change even when the projection is kept.

Rounding needs care. At a scale of exactly 1 I keep the present rule: the start is truncated and the size is the integer difference of the two edges. With an origin of 128.5 and x from 10 to 110, the start is 138 and the width 100, both now and afterwards. Under any other scale, both edges are rounded to the nearest pixel and the size is the distance between them. This follows the pixel centres that a filled quad covers, and it keeps a nested clip inside its parent, because rounding preserves the order of the edges.

An empty intersection is checked before any scaling, in view units, and still gets size 0. This matters because a view may be flipped, with bottom above top, and then the scale is negative. Sorting the two mapped edges handles a valid rectangle in such a view. Without the earlier check, however, sorting would turn an empty intersection into a visible one. For lines I use the magnitude of the scale, so the shift keeps its present direction in view units.

A rectangle with zero span, or an aspect computed from a zero-width viewport, gives a scale or an offset that is not finite. Converting such a value to an integer is undefined, so the axis falls back to one unit per pixel from pixel 0, which is how clips behave today. A viewport of size 0 gives a scale of 0, and the line shift avoids dividing by that by staying at 0.5.

Perspective views keep the plain pixel behaviour. Under a frustum the position of a unit depends on its depth, so a flat rectangle has no single scale. Whatever relies on clips there today should get the same box, and the default map provides that.

The stack itself already stores view units, each entry intersected with the one below it, so nothing about push or pop has to be converted. It also means the top entry can be mapped again at any time. `install_view` does so when the stack is not empty, so a view set up between a push and its pop moves the box at once. It also uses the screen origin of that moment, as the primitives do. A pop likewise maps the restored rectangle through the view that is current then, not the one from the time of its push.

The callers should notice little. The file chooser pushes whole-number rectangles, and the menus draw lines at interface coordinates, both probably under the one-to-one UI view. One thing still has to be checked: whether other code loads a projection or viewport into GL without these two set-up functions. The map would then describe the last view installed here, whereas today's code always assumes one unit per pixel.

A GUI test should read `GL_SCISSOR_BOX` after a push in three views: the UI view, where (10, 20, 110, 70) must give 10, 20, 100, 50; the view with two pixels per unit, where it must give 20, 40, 200, 100; and a one-to-one view whose viewport starts at pixel 100, where x must move by 100. It should also set up a new view while a clip is on the stack and expect the new box, push disjoint rectangles in a flipped view and expect size 0, and read back one row of pixels for a horizontal line in the scaled view.

@@ -1,5 +1,5 @@
-// OGL_view: the view and its set-up, the drawing primitives, the scissor stack, the blend table, clearing
-// the view and presenting the frame.
+// OGL_view: the view and its set-up, its map onto window pixels, the drawing primitives, the scissor
+// stack, the blend table, clearing the view and presenting the frame.
 #include "ui/OGL_view.h"
 
 #include <GL/gl.h>
@@ -18,7 +18,8 @@
 #include "ui/screen_state.h"
 
 // The one view every primitive draws with. In this file its matrices reach GL only through
-// load_matrices, which also clears dirty.
+// load_matrices, which also clears dirty. install_view calls it, so that the matrices, the viewport
+// and the pixel map always change together.
 OGL_view_record OGL_view;
 
 namespace {
@@ -28,21 +29,53 @@
 constexpr int interface_atlas = 1021;
 constexpr float interface_atlas_size = 512.0f;
 
-// x1 and y1 are the far edges, so a rectangle's width is x1 - x0 and its height is y1 - y0.
+// x1 and y1 are the far edges, so a rectangle's width is x1 - x0 and its height is y1 - y0. The
+// edges are view units without the screen origin.
 struct scissor_rect {
     int32_t x0, y0, x1, y1;
 };
 
-// The scissor stack, the blend flag, the swap-time total and the named variables (main thread only).
+// How one axis of the view lands in the window: pixel = unit * scale + offset, where the unit
+// already includes the screen origin. The defaults mean one unit per pixel, starting at pixel 0.
+struct axis_map {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// A run of whole pixels along one axis.
+struct pixel_span {
+    GLint start;
+    GLsizei size;
+};
+
+// The viewport in whole pixels.
+struct viewport_rect {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The arguments of OGL_setup_view while its stages adjust them: the rectangle of the near plane,
+// the viewport corners and the depth range.
+struct view_request {
+    int mode;
+    float left, bottom, right, top;
+    float vx0, vy0, vx1, vy1;
+    float near_, far_;
+};
+
+// The scissor stack, the blend flag, the swap-time total, the named variables and the pixel map
+// (main thread only).
 struct view_state {
     // Each entry is already intersected with the entry below it, so the top entry alone is the
-    // clip in force.
+    // clip in force. Entries stay in view units, so they can be mapped again when the view changes.
     std::vector<scissor_rect> scissors;
     int additive = 0;
     double swap_seconds = 0.0;
     // Both pointers stay null until OGL_view_register_vars runs; var_set reads null as off.
     DREF_var* kill_cull = nullptr;
     DREF_var* kill_clip = nullptr;
+    // The map of the view that install_view loaded last.
+    axis_map map_x, map_y;
 };
 view_state view;
 
@@ -73,13 +106,121 @@
     OGL_view.dirty = 0;
 }
 
-// The rectangle is in view units: the screen origin is added and the sum truncated to whole
-// pixels. An empty intersection has x1 < x0 and gets width 0, which clips everything instead of
-// passing a negative size to glScissor.
+// Example: units 0 to 400 shown on 800 pixels from pixel 100 give scale 2 and offset 100. A span of
+// 0 or one that is not a number has no scale, and the axis then counts one unit per pixel.
+axis_map map_axis(float lo, float hi, GLint start, GLsizei size) {
+    const float scale = static_cast<float>(size) / (hi - lo);
+    const float offset = static_cast<float>(start) - lo * scale;
+    if (!std::isfinite(scale) || !std::isfinite(offset))
+        return axis_map();
+    return {scale, offset};
+}
+
+// In a perspective view the pixels per unit depend on the depth, so it keeps the default map.
+void update_pixel_map(const viewport_rect& vp) {
+    if (OGL_view.is_ortho) {
+        view.map_x = map_axis(OGL_view.left, OGL_view.right, vp.x, vp.width);
+        view.map_y = map_axis(OGL_view.bottom, OGL_view.top, vp.y, vp.height);
+    } else {
+        view.map_x = axis_map();
+        view.map_y = axis_map();
+    }
+}
+
+// The pixels between two edges given in view units. An empty intersection has hi < lo and gets size
+// 0, which clips everything instead of passing a negative size to glScissor; this is decided before
+// the edges are sorted, because a flipped axis swaps them.
+pixel_span map_span(const axis_map& m, int32_t lo, int32_t hi, float origin) {
+    const float first = (static_cast<float>(lo) + origin) * m.scale + m.offset;
+    const float last = (static_cast<float>(hi) + origin) * m.scale + m.offset;
+    // At one unit per pixel the start is truncated and the size is exact, whatever the origin.
+    if (m.scale == 1.0f || hi <= lo)
+        return {static_cast<GLint>(first), std::max(hi - lo, 0)};
+    // Otherwise both edges go to the nearest pixel. That keeps their order, so a nested clip never
+    // reaches outside its parent.
+    const GLint a = static_cast<GLint>(std::lround(std::min(first, last)));
+    const GLint b = static_cast<GLint>(std::lround(std::max(first, last)));
+    return {a, b - a};
+}
+
+// Half a pixel in view units. The magnitude of the scale keeps the direction the same on a flipped
+// axis.
+float half_pixel(const axis_map& m) {
+    return m.scale == 0.0f ? 0.5f : 0.5f / std::fabs(m.scale);
+}
+
+// The rectangle is in view units: the screen origin is added and the sum mapped to whole pixels, so
+// the clip covers the pixels where the primitives draw the same coordinates.
 void apply_scissor(const scissor_rect& r) {
-    const GLint x = static_cast<GLint>(static_cast<float>(r.x0) + screen_state.origin_x);
-    const GLint y = static_cast<GLint>(static_cast<float>(r.y0) + screen_state.origin_y);
-    glScissor(x, y, std::max(r.x1 - r.x0, 0), std::max(r.y1 - r.y0, 0));
+    const pixel_span x = map_span(view.map_x, r.x0, r.x1, screen_state.origin_x);
+    const pixel_span y = map_span(view.map_y, r.y0, r.y1, screen_state.origin_y);
+    glScissor(x.start, y.start, x.size, y.size);
+}
+
+// Brings the projection in OGL_view and the viewport into force. The model-view is reset to
+// identity, so a transform built earlier does not survive a set-up. A clip on the stack is applied
+// again, because its pixels may have moved.
+void install_view(const viewport_rect& vp) {
+    glViewport(vp.x, vp.y, vp.width, vp.height);
+    OGL_view.reset_modelview();
+    load_matrices();
+    update_pixel_map(vp);
+    if (!view.scissors.empty())
+        apply_scissor(view.scissors.back());
+}
+
+// Replaces the rectangle, the viewport and the depth range with the UI view rectangle and the full
+// drawable.
+void take_screen_view(view_request& v) {
+    v.left = screen_state.view_left;
+    v.right = screen_state.view_right;
+    v.bottom = screen_state.view_bottom;
+    v.top = screen_state.view_top;
+    v.vx0 = 0.0f;
+    v.vy0 = 0.0f;
+    v.vx1 = static_cast<float>(screen_state.drawable_width);
+    v.vy1 = static_cast<float>(screen_state.drawable_height);
+    v.near_ = -1.0f;
+    v.far_ = 1.0f;
+}
+
+// Example: a left slope of -0.5 with near 2 becomes -1 on the near plane. The viewport corners are
+// scaled by ui_scale here and in no other stage.
+void scale_slopes(view_request& v) {
+    v.left *= v.near_;
+    v.bottom *= v.near_;
+    v.right *= v.near_;
+    v.top *= v.near_;
+    const float s = screen_state.ui_scale;
+    v.vx0 *= s;
+    v.vy0 *= s;
+    v.vx1 *= s;
+    v.vy1 *= s;
+}
+
+// Example with an 800 x 600 viewport: aspect is 0.75, so with left -1 and right 1, top 1 becomes
+// 0.75. One unit then spans 400 pixels on both axes.
+void fit_aspect(view_request& v) {
+    const float aspect = (v.vy1 - v.vy0) / (v.vx1 - v.vx0);
+    v.bottom *= aspect;
+    v.top *= aspect;
+}
+
+// Modes 0 and 1 leave OGL_view.projection as it was, and install_view loads that matrix again.
+void build_projection(const view_request& v, float divisor) {
+    const float l = v.left / divisor, r = v.right / divisor;
+    const float b = v.bottom / divisor, t = v.top / divisor;
+    if (v.mode == 2)
+        OGL_view.ortho(l, r, b, t, v.near_, v.far_);
+    else if (v.mode == 3)
+        OGL_view.frustum(l, r, b, t, v.near_, v.far_);
+}
+
+// The viewport corners are truncated to whole pixels before the width and height are taken.
+viewport_rect whole_viewport(const view_request& v) {
+    const GLint x0 = static_cast<GLint>(v.vx0), y0 = static_cast<GLint>(v.vy0);
+    const GLint x1 = static_cast<GLint>(v.vx1), y1 = static_cast<GLint>(v.vy1);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -176,69 +317,28 @@
     }
     s.layout_centre_x = w * 0.5f;
     s.layout_centre_y = 384.0f;
-    // A screen id below 0 updates only screen_state and leaves the GL matrices and viewport as
-    // they were.
+    // A screen id below 0 updates only screen_state and leaves the GL matrices, the viewport and
+    // the pixel map as they were.
     if (s.screen_id >= 0) {
         OGL_view.ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f);
-        glViewport(0, 0, s.drawable_width, s.drawable_height);
-        OGL_view.reset_modelview();
-        load_matrices();
+        install_view({0, 0, s.drawable_width, s.drawable_height});
     }
 }
 
 void OGL_setup_view(int mode, float left, float vx0, float bottom, float vy0, float right, float vx1,
                     float near_, float top, float vy1, float far_, float divisor, int keep_aspect,
                     int from_screen) {
-    // The from-screen flag replaces the passed rectangle, viewport and depth range with the UI
-    // view rectangle and the full drawable.
-    if (mode == 2 && from_screen) {
-        left = screen_state.view_left;
-        right = screen_state.view_right;
-        bottom = screen_state.view_bottom;
-        top = screen_state.view_top;
-        vx0 = 0.0f;
-        vy0 = 0.0f;
-        vx1 = static_cast<float>(screen_state.drawable_width);
-        vy1 = static_cast<float>(screen_state.drawable_height);
-        near_ = -1.0f;
-        far_ = 1.0f;
-    }
-    // Example: a left slope of -0.5 with near 2 becomes -1 on the near plane. Only this mode
-    // scales the viewport corners by ui_scale.
-    if (mode == 3) {
-        left *= near_;
-        bottom *= near_;
-        right *= near_;
-        top *= near_;
-        const float s = screen_state.ui_scale;
-        vx0 *= s;
-        vy0 *= s;
-        vx1 *= s;
-        vy1 *= s;
-    }
-    // Example with an 800 x 600 viewport: aspect is 0.75, so with left -1 and right 1, top 1
-    // becomes 0.75. One unit then spans 400 pixels on both axes.
-    if (keep_aspect) {
-        const float aspect = (vy1 - vy0) / (vx1 - vx0);
-        bottom *= aspect;
-        top *= aspect;
-    }
-    // The identity loaded here is replaced by load_matrices below. Modes 0 and 1 leave
-    // OGL_view.projection as it was, and that matrix is loaded again.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (mode == 2)
-        OGL_view.ortho(left / divisor, right / divisor, bottom / divisor, top / divisor, near_, far_);
-    else if (mode == 3)
-        OGL_view.frustum(left / divisor, right / divisor, bottom / divisor, top / divisor, near_, far_);
-    // The viewport corners are truncated to whole pixels before the width and height are taken.
-    const GLint x0 = static_cast<GLint>(vx0), y0 = static_cast<GLint>(vy0);
-    const GLint x1 = static_cast<GLint>(vx1), y1 = static_cast<GLint>(vy1);
-    glViewport(x0, y0, x1 - x0, y1 - y0);
-    // Every set-up resets the model-view to identity, so a transform built earlier does not
-    // survive it.
-    OGL_view.reset_modelview();
-    load_matrices();
+    // Each stage adjusts the request, so the projection, the viewport and the pixel map are made
+    // from the same final values.
+    view_request v{mode, left, bottom, right, top, vx0, vy0, vx1, vy1, near_, far_};
+    if (mode == 2 && from_screen)
+        take_screen_view(v);
+    if (mode == 3)
+        scale_slopes(v);
+    if (keep_aspect)
+        fit_aspect(v);
+    build_projection(v, divisor);
+    install_view(whole_viewport(v));
 }
 
 void OGL_draw_atlas_quad(int tex_ref, int colour, float alpha, const OGL_quad_corner corners[4],
@@ -296,9 +396,11 @@
 void OGL_draw_line(int colour, float alpha, float x0, float y0, float x1, float y1) {
     OGL_set_state(1, 0, 1, 1, 1, 1);
     OGL_set_colour(colour, alpha);
-    // The half-pixel shift puts each end on a pixel centre, so a horizontal line at whole
-    // coordinates covers one row of pixels instead of falling between two rows.
-    const float ox = screen_state.origin_x + 0.5f, oy = screen_state.origin_y + 0.5f;
+    // The half-pixel shift moves an end that lies on a pixel corner to a pixel centre, so a
+    // horizontal line there covers one row of pixels instead of falling between two rows. Example:
+    // with two pixels per unit the shift is 0.25 units.
+    const float ox = screen_state.origin_x + half_pixel(view.map_x);
+    const float oy = screen_state.origin_y + half_pixel(view.map_y);
     glBegin(GL_LINES);
     glVertex2f(x0 + ox, y0 + oy);
     glVertex2f(x1 + ox, y1 + oy);
@@ -326,7 +428,7 @@
     } else {
         const scissor_rect& p = view.scissors.back();
         // Example: with parent (0, 0, 100, 100), pushing (50, -10, 200, 80) stores (50, 0, 100,
-        // 80).
+        // 80). Both are view units; only apply_scissor turns them into pixels.
         r = {std::max(r.x0, p.x0), std::max(r.y0, p.y0), std::min(r.x1, p.x1), std::min(r.y1, p.y1)};
     }
     view.scissors.push_back(r);
@@ -341,6 +443,8 @@
     if (view.scissors.empty())
         glDisable(GL_SCISSOR_TEST);
     else
+        // The restored rectangle is mapped through the view in force now, which may differ from
+        // the one it was pushed under.
         apply_scissor(view.scissors.back());
 }
 
